The three status ToString functions in the games services platform code trust hand-written name tables that nothing checks. If a row is copied and only half changed, so that two rows share a status or a name, the program still compiles and prints the wrong status. The fallback name is also typed separately in each function, so it can drift from the table's own InternalError row. Such slips should stop the build, and the fallback should always be the name that the table gives InternalError. The text returned for any status today must stay the same.

Each of the three ToString functions holds a local kNames table and passes it to engine::EnumNameOr with the literal "InternalError" as the last argument. EnumNameOr returns the name of the first row whose value matches, and otherwise it returns that last argument. The results are correct today. The weakness is that their correctness rests entirely on careful typing, and the way a mistake shows itself makes it hard to notice.

The tables are very similar, because names such as BadInputError and AuthenticationError appear in more than one of them. A new row is therefore likely to start as a copy of a neighbouring one. Suppose the last row of the SelectUIStatus table keeps the value AuthenticationError from the row above and only its name becomes "BadInputError". The present lines compile. The second AuthenticationError row is never reached, and SelectUIStatus::BadInputError has no row, so it prints "InternalError". That is a valid status name, so a reader of the output has no reason to doubt it.

The opposite slip is just as quiet. If the row has the value BadInputError but keeps the name "AuthenticationError", two different statuses print the same text. The literal fallback adds a third way to go wrong: if the name in an InternalError row is ever changed, unknown values keep printing the old spelling, because the literal at the end of each function is not tied to that row.

All of this can be known at compile time, since the tables are static constexpr and FindEnumName is constexpr. I therefore want a shared helper, StatusName, to make the checks and the lookup together. ValuesAreDistinct and NamesAreDistinct compare each pair of rows, and they are separate functions so that the failing static_assert says which kind of duplicate it found. The fallback is FindEnumName applied to E::InternalError, with an assertion that the result is not null. All three enumerations have an InternalError enumerator, so one helper serves them all.

The helper takes the table as a reference template parameter, not as an ordinary argument. Inside a function, a static_assert cannot rely on the contents of a table that arrives through a function parameter, so an ordinary argument would force me to repeat the assertions next to each table. With StatusName<kNames>(status), a ToString function in this file cannot get its name from the helper without passing the checks. The tables can stay local to their functions, because a static object without linkage is a valid reference template argument since C++17, and the defaulted three-way comparison in the engine headers already requires C++20.

I also consider replacing the tables with switch statements, which would let the compiler warn about an enumerator without a case. However, EnumNames.h exists precisely so that each enumeration does not need its own switch, and such a warning only stops the build if the build settings make it an error. I could put the checks into EnumNames.h instead, but that would impose the distinct-name rule on tables elsewhere that may share a name on purpose. The rule suits status output, so I keep it here.

The results stay the same for every input. A SignInStatus cast from 7 matches no row, so the present lines return the literal "InternalError". The new lines return the name found in the InternalError row, which has the same text. SelectUIStatus::BadInputError returns "BadInputError" both before and after. A zero-initialised SavedGameRequestStatus still takes the fallback, so the comment about zero remains true. The first function's comment speaks of the last argument, which no longer exists in that call, so it has to be reworded.

The checks have limits. Two rows with their names swapped still have distinct values and distinct names, so they pass. An enumerator other than InternalError that has no row at all also passes, and at run time it takes the fallback as it does now. Catching that second case would need a list of the enumerators, which the language version here does not offer. The half-changed copy and the missing InternalError row are the cases that these assertions cover.

There is no run-time cost to weigh, since both distinctness checks and the fallback lookup are evaluated during compilation. A test should pin down the returned text: each enumerator of the three types gives its own name, SignInStatus cast from 7 gives "InternalError", and SavedGameRequestStatus cast from 0 gives "InternalError" as well. The assertions are exercised by every build, because each ToString function instantiates the helper with its own table. To see one fail, it is enough to duplicate a row locally and check that the compiler reports the matching message.

@@ -4,6 +4,9 @@
  * which hands it the switch. The ToString functions turn status values into names for text output.
  */
 #include "platform/gameservices/PlayGamesPlatform.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/text/EnumNames.h"
@@ -19,6 +22,40 @@
 
 PlatformStatics& State() { return engine::Statics<PlatformStatics>(); }
 
+// Whether no two rows share a value. A lookup stops at the first match, so a second row for the
+// same value would never be read.
+template <class E, std::size_t N>
+constexpr bool ValuesAreDistinct(const engine::EnumName<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].value == table[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows share a name, which would make two statuses read alike.
+template <class E, std::size_t N>
+constexpr bool NamesAreDistinct(const engine::EnumName<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The status's name in kTable, or the name of the InternalError row for a value outside it. The
+// table is a template argument so that a mistake in its rows stops the build.
+template <const auto& kTable, class E>
+std::string_view StatusName(E status) {
+  static_assert(ValuesAreDistinct(kTable), "two rows of a status table share a value");
+  static_assert(NamesAreDistinct(kTable), "two rows of a status table share a name");
+  constexpr const char* kFallback = engine::FindEnumName(E::InternalError, kTable);
+  static_assert(kFallback != nullptr, "a status table has no row for InternalError");
+  return engine::EnumNameOr(status, kTable, kFallback);
+}
+
 }  // namespace
 
 std::string_view ToString(SignInStatus status) {
@@ -27,8 +64,8 @@
       {SignInStatus::InternalError, "InternalError"},
       {SignInStatus::Canceled, "Canceled"},
   };
-  // The last argument is the fallback for a value outside the table, such as a status cast from 7.
-  return engine::EnumNameOr(status, kNames, "InternalError");
+  // A value outside the table, such as a status cast from 7, takes the name of InternalError.
+  return StatusName<kNames>(status);
 }
 
 std::string_view ToString(SavedGameRequestStatus status) {
@@ -40,7 +77,7 @@
       {SavedGameRequestStatus::BadInputError, "BadInputError"},
   };
   // Zero is no enumerator of this type, so a zero-initialised status takes the fallback too.
-  return engine::EnumNameOr(status, kNames, "InternalError");
+  return StatusName<kNames>(status);
 }
 
 std::string_view ToString(SelectUIStatus status) {
@@ -52,7 +89,7 @@
       {SelectUIStatus::AuthenticationError, "AuthenticationError"},
       {SelectUIStatus::BadInputError, "BadInputError"},
   };
-  return engine::EnumNameOr(status, kNames, "InternalError");
+  return StatusName<kNames>(status);
 }
 
 // The pointer does not own the client: replacing it through Install may destroy it. Hold the
